KConfig does not understand entries whose key carries the "[$e]" marker, such as `Folder[$e]=$HOME/Notes`. Asking for `Folder` gives the default, as if the entry did not exist. Such an entry should be found under its plain key and read with `$NAME` and `${NAME}` replaced from the environment. An unset variable gives empty text, and `$$` gives one dollar sign. Writing a different value should replace the marked line with a plain one that reads back literally. Writing the value the entry already gives should leave the line alone. Unmarked entries must read as they do today.

KConfig reads files as KDE 3 kept them, and in that format a key may end in "[$e]" to say that its value names environment variables. Today nothing gives the marker a meaning. `findValue` accepts an entry only when `parsed.name == key`, so the name `Folder[$e]` does not match a request for `Folder`. The entry exists in the file, but a caller who uses its plain key cannot reach it.

Take a file with the line `Folder[$e]=$HOME/Notes`, and let HOME be `/home/user`. Under the present code, `readEntry` for `Folder` gets false from `findValue` and returns `aDefault`, and `hasKey` returns false. With the marker understood, `hasKey` returns true and `readEntry` returns `/home/user/Notes`. The same applies to a caller such as the applet code that reads `Name`: a marked `Name` entry now yields text instead of the default.

Writing has the same cause. `setLine` also compares `parsed.name` with `key`, so `last` stays at -1 when the group holds only the marked line. The marked line is therefore not the one that gets replaced, and a second spelling of the same key probably ends up in the group beside it. Once reading accepts both spellings, leaving that alone would be worse, because two lines would compete for one key. So both functions need the same idea of which lines belong to a key, and I put that test into one small helper, `isEntryOf`.

I considered stripping the marker in the parser, so that every later comparison would see the plain name. That would lose the full name, and a caller who asks for `Folder[$e]` literally would stop finding it. Comparing against both the key and the key plus the marker keeps that request working: an exact match is treated as unmarked and returns the text without expansion. The lookup still takes the last matching line, whichever spelling it has, so the existing rule for duplicate keys carries over.

`findValue` now has to report two things: the escaped text and whether the line was found through the marker. A struct, `StoredValue`, holds both, and `readValue` turns it into the caller's string. All three members that call `findValue` have to take the new type, but `hasKey` needs nothing from it beyond that. `StoredValue` stays inside the source file, so the class and its header are unaffected.

The order of decoding matters. `readValue` first calls `unescape` on the file's text and only then expands the variables. If the expansion came first, a backslash inside a variable's value would be taken for one of the file's escapes. With HOME set to something like `C:\new`, the two characters `\n` would turn into a line break. Escapes belong to the file and the environment's text does not, so the environment's text goes in last and unchanged.

For the expansion itself, I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not start with a digit. A variable that is not set contributes empty text, because leaving `$MISSING` in a path would look like a real folder name. `$$` gives one dollar sign, so a marked entry can still contain one. For example, `Price[$e]=$$5 or $5` reads as `$5 or $5`: the first part is the doubled sign, and the second stays because `5` cannot start a name.

A dollar sign that starts none of these forms stays as it is. That covers a dollar sign at the very end of the value, one followed by a blank, and an opening brace without its closing brace: `${HOME` comes back as `${HOME`. The loop copies only the dollar sign in those cases and goes on with the next character, so no text is swallowed. The replacement text is appended to the output and never scanned again, which means that a variable whose value contains a dollar sign cannot trigger a second expansion.

`writeEntry` returns early when the stored text equals the escaped new value, and that comparison needs care for marked lines. Suppose the file holds `Folder[$e]=$HOME` and a caller writes the literal text `$HOME`. A comparison of raw text would call them equal and skip the write, yet reading would then give `/home/user`. For a marked line I therefore compare the new value with what the entry reads as. Here `/home/user` differs from `$HOME`, so the write goes ahead, and the line becomes `Folder=$HOME`, which reads back exactly as written.

The same comparison helps the common case of a program that reads a setting and stores it again unchanged. Writing `/home/user/Notes` over `Folder[$e]=$HOME/Notes` matches the expanded value, so `writeEntry` returns and the line keeps its variable. The cost is that a caller cannot pin the current expansion as a fixed path by writing it. I accept that, because replacing the variable on every such save would quietly defeat the reason for having it in the file.

Written values always go out under the plain key, since `setLine` builds its line from `key.toUtf8()`, an equals sign and the value. Keeping the marker on a replaced line would make dollar signs in the new value change meaning, and the value would no longer read back as given. I do not add a way to write marked entries. A caller who really wants one can still pass the marked name as the key, because that name matches exactly and its text is stored as given.

A test should set a variable of its own rather than rely on HOME. It should pin down both spellings of a variable, an unset one, the doubled sign and an unclosed brace. It should also check that an unmarked entry holding `$HOME` reads literally. For writing, it should check the file's text after a different value, where one plain line remains, and after the expanded value, where `isDirty` stays false. Finally, writing the marked line's own raw text should read back literally.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString defaultGroup = QStringLiteral("<default>");
+
+// Ends the key of an entry whose value names environment variables.
+const QString expandMarker = QStringLiteral("[$e]");
 
 QString groupName(const QString& group)
 {
@@ -152,6 +155,70 @@
     return QString::fromUtf8(out);
 }
 
+// True for the characters of an environment variable's name.
+bool isNameChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value, which is empty when
+// it is not set, and "$$" by one dollar sign. Any other dollar sign stays.
+QString expandVariables(const QString& value)
+{
+    const QChar dollar = QLatin1Char('$');
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != dollar || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        if (value.at(i + 1) == dollar) {
+            out += dollar;
+            ++i;
+            continue;
+        }
+        const bool braced = value.at(i + 1) == QLatin1Char('{');
+        const int start = braced ? i + 2 : i + 1;
+        int end = start;
+        while (end < value.size() && isNameChar(value.at(end))) {
+            ++end;
+        }
+        const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        if (end == start || value.at(start).isDigit() || !closed) {
+            out += c;
+            continue;
+        }
+        out += qEnvironmentVariable(value.mid(start, end - start).toLatin1().constData());
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
+// What the file holds for a key.
+struct StoredValue
+{
+    QByteArray text;      // escaped as the file holds it
+    bool expands = false; // found under the key with expandMarker
+};
+
+QString readValue(const StoredValue& stored)
+{
+    // Unescaped first: the variables' values hold no escapes of the file.
+    const QString value = unescape(stored.text);
+    return stored.expands ? expandVariables(value) : value;
+}
+
+// True when the entry line is the key's, with expandMarker or without.
+bool isEntryOf(const ParsedLine& parsed, const QString& key)
+{
+    const QString marked = key + expandMarker;
+    return parsed.name == key || parsed.name == marked;
+}
+
 // Calls found(index, parsed) for every entry line of the group.
 template <typename Found>
 void forEachEntryOf(const QList<QByteArray>& lines, const QString& group, Found found)
@@ -169,12 +236,13 @@
 
 // The value of the key's last line in the group, as the file holds it.
 bool findValue(const QList<QByteArray>& lines, const QString& group, const QString& key,
-               QByteArray* value)
+               StoredValue* value)
 {
     bool found = false;
     forEachEntryOf(lines, group, [&](int, const ParsedLine& parsed) {
-        if (parsed.name == key) {
-            *value = parsed.value;
+        if (isEntryOf(parsed, key)) {
+            value->text = parsed.value;
+            value->expands = parsed.name != key;
             found = true;
         }
     });
@@ -211,7 +279,7 @@
     const QByteArray line = key.toUtf8() + '=' + value;
     int last = -1;
     forEachEntryOf(lines, group, [&](int index, const ParsedLine& parsed) {
-        if (parsed.name == key) {
+        if (isEntryOf(parsed, key)) {
             last = index;
         }
     });
@@ -281,17 +349,17 @@
 
 bool KConfig::hasKey(const QString& key) const
 {
-    QByteArray value;
+    StoredValue value;
     return findValue(m_lines, m_group, key, &value);
 }
 
 QString KConfig::readEntry(const QString& key, const QString& aDefault) const
 {
-    QByteArray value;
+    StoredValue value;
     if (!findValue(m_lines, m_group, key, &value)) {
         return aDefault;
     }
-    return unescape(value);
+    return readValue(value);
 }
 
 bool KConfig::readBoolEntry(const QString& key, bool bDefault) const
@@ -311,8 +379,10 @@
 void KConfig::writeEntry(const QString& key, const QString& value)
 {
     const QByteArray escaped = escape(value);
-    QByteArray current;
-    if (findValue(m_lines, m_group, key, &current) && current == escaped) {
+    // An entry that already expands to the value keeps its variables.
+    StoredValue current;
+    if (findValue(m_lines, m_group, key, &current) &&
+        (current.expands ? readValue(current) == value : current.text == escaped)) {
         return;
     }
     setLine(m_lines, m_group, key, escaped);
